The ladder CLI tests leave files behind in the test temporary directory. The partial results of the sharding test, the part of a different ladder that it creates, and the directory with the sitter robot's source are not removed, even when the tests pass. The test for names that are not UTF-8 cleans up only on its last lines, so a failed assertion before them leaves its files too. Each of these tests should clean up what it creates, whether it passes or stops early, so that repeated runs do not fill the directory. What the tests check about the ladder must stay the same.

The tests ask TempPath for names in the test temporary directory and then create something there, either through the tool or directly. TempPath only builds a string from the directory, the prefix, the process id, a running count and the name. It creates nothing and remembers nothing, so removal is entirely up to the test that asked for the path.

The sharding test does not do that job. Its loop pushes three part paths, and each ladder run with `--out` writes one of them. Further down, the path in `other` is written by a run with seed 4 and shard 2/3. One pass through this code therefore leaves four files, and nothing removes them. The Wilson test has the same fault with a different shape: it makes a directory, writes sitter.txt into it and leaves both.

The test for names that are not UTF-8 looks correct at first, because it ends with two `std::remove` calls. However, ASSERT_EQ returns from the test function when it fails. If the merge exits with a non-zero status, the assertion on `merged.exitCode` returns before either call is reached, and both the odd robot and the partial result stay on disk. The cleanup thus works only on the path where everything has gone well.

A concrete case shows the difference. Suppose the temporary directory is /tmp/, the process id is 4242 and the running count stands at 40 when the shard loop starts. The first part is then /tmp/gx_ladder_4242_41_part1.json. RunCli takes the next three counts for its own output, error and input files, so the second part is /tmp/gx_ladder_4242_45_part2.json, and the third is /tmp/gx_ladder_4242_49_part3.json. RunCli removes its own three files after each run, but today the three parts are still there when the process exits. With the new lines the names are built in the same way, and all three files are gone once the block that owns them ends.

The leftovers are more than untidy. The process id in the name keeps running processes apart, but an operating system reuses process ids, and a container tends to hand out the same small ones again. A later run can then meet an old file under a name that is meant to be fresh. The tests probably survive that today because they overwrite what they find, but I do not want them to depend on it.

The simplest repair would be more `std::remove` calls at the end of each test. I reject it because it repeats the weakness of the UTF-8 test: every ASSERT in between is another way past the cleanup. Removing files before each assertion would be noisy and easy to forget. A small object whose destructor does the removal fits better, since a return caused by a failed ASSERT still destroys local objects. I call it TempFiles and keep it in this file, because the shared support header serves other tests and needs no change for this.

TempFiles has two ways in. `Path` takes the same prefix and name as TempPath, records the result and returns it, so most call sites change by one word. `Add` records a path that the test has built itself, which is what sitter.txt needs, because that path lies inside the directory and does not come from TempPath. Copying is disabled, since a copy would remove the files when it is destroyed, while the first object still counts on them.

The order of removal matters for the Wilson test. `std::remove` can delete a directory on a POSIX system, which these tests already need for mkdir, but only if the directory is empty. The destructor therefore walks the recorded paths backwards. For the Wilson test the record is the directory first and sitter.txt second, so sitter.txt goes first and the directory is empty when its turn comes. In forward order the directory would fail to go and would stay behind empty.

Some recorded paths may never exist. In the UTF-8 test the robot's path is recorded before `make` is expected to refuse the first name, and a failure there can end the test with no robot file written. The destructor ignores the result of `std::remove`, so a missing file does no harm. I also record each path before anything is written to it, so a tool that fails halfway through writing still has its file removed.

Lifetime is the other point to get right. In the sharding test the object is declared just before `parts`, inside the same block, so it outlives every merge in that block that reads the part files, and also the run that writes `other`. In the Wilson and UTF-8 tests it lives for the whole function. In the latter the two explicit `std::remove` calls become redundant, so they go.

I leave the mkdir call in the Wilson test unchecked, as it is now. Earlier runs may have left a directory under the same name, and in that case mkdir fails although the directory is perfectly usable. A new assertion there could fail because of the very leftovers that this work is about. The commands, the expected exit codes and the expected output of the existing tests do not change either.

One new test should pin the cleanup down, because a leak does not make any other test fail. It records a plain file, a path that is never created, and a directory with a file inside, and it first asserts with `stat` that both files exist. Without that step the test could pass on paths that were never written. After the inner block ends, `stat` must fail for all four paths. The directory is the telling case, since a change to forward removal would leave it in place and the test would name it.

@@ -24,6 +24,35 @@
   args.insert(args.end(), more.begin(), more.end());
   return args;
 }
+
+// The temporary files and directories of one test. The destructor removes them, so they also go
+// when a failed ASSERT returns from the test early.
+class TempFiles {
+ public:
+  TempFiles() = default;
+  TempFiles(const TempFiles&) = delete;
+  TempFiles& operator=(const TempFiles&) = delete;
+
+  // Last recorded, first removed: a directory is empty by the time its turn comes. A path that was
+  // never created is no error.
+  ~TempFiles() {
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) std::remove(it->c_str());
+  }
+
+  // Records `path` for removal and returns it.
+  std::string Add(const std::string& path) {
+    paths_.push_back(path);
+    return path;
+  }
+
+  // A new TempPath, recorded for removal.
+  std::string Path(const std::string& prefix, const std::string& name) {
+    return Add(TempPath(prefix, name));
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 // Four robots, so a field size of 3 still leaves the ladder a choice of robots for each battle.
 const std::vector<std::string> kField = {Bot("castor"), Bot("pollux"), Bot("hound"), Bot("mortar")};
@@ -43,10 +72,12 @@
       // The output must match the single-worker run byte for byte, not just in totals.
       EXPECT_EQ(many.out, one.out) << jobs << " jobs";
     }
-    // Three machines, each its shard; the merge prints the whole.
+    // Three machines, each its shard; the merge prints the whole. The parts stay until the end of
+    // this block, as the refused merges below read them too.
+    TempFiles files;
     std::vector<std::string> parts;
     for (int i = 1; i <= 3; ++i) {
-      parts.push_back(TempPath("gx_ladder_", "part" + std::to_string(i) + ".json"));
+      parts.push_back(files.Path("gx_ladder_", "part" + std::to_string(i) + ".json"));
       const CliRun part = RunCli(
           "ladder", With({"--shard", std::to_string(i) + "/3", "--out", parts.back(), "--jobs", "1"}, args));
       ASSERT_EQ(part.exitCode, 0) << part.err;
@@ -61,7 +92,7 @@
     EXPECT_EQ(merged.exitCode, 0) << merged.err;
     EXPECT_EQ(merged.out, one.out);
     // A missing shard, a shard twice, a part of another ladder.
-    const std::string other = TempPath("gx_ladder_", "other.json");
+    const std::string other = files.Path("gx_ladder_", "other.json");
     // Same robots and shard layout but seed 4, so its part differs from the others only in
     // settings or seed and must be refused as foreign rather than as a duplicate.
     ASSERT_EQ(RunCli("ladder", {"--seed", "4", "--battles", "12", "--shard", "2/3", "--out", other, kField[0],
@@ -146,9 +177,10 @@
 // A robot that never wins: no wins of n, and the interval's top is the
 // Wilson bound for it (0.27754 for n = 10).
 TEST(LadderCli, WilsonIntervalOfNoWins) {
-  const std::string dir = TempPath("gx_ladder_", "dir");
+  TempFiles files;
+  const std::string dir = files.Path("gx_ladder_", "dir");
   mkdir(dir.c_str(), 0700);
-  const std::string sitter = dir + "/sitter.txt";
+  const std::string sitter = files.Add(dir + "/sitter.txt");
   // The program only syncs and jumps back to its label, so it never attacks and must end with no
   // wins.
   std::ofstream(sitter) << "loop: sync loop jump\n";
@@ -212,7 +244,8 @@
 // carry bytes that are not UTF-8 as U+FFFD (they made the ladder abort), the
 // text shows control bytes as \xHH.
 TEST(LadderCli, NamesThatAreNotUtf8) {
-  const std::string bot = TempPath("gx_ladder_cli_", "odd.bot");
+  TempFiles files;
+  const std::string bot = files.Path("gx_ladder_cli_", "odd.bot");
   // The name holds the byte 0xFF and an escape control byte; make must refuse the control byte
   // with exit 2.
   const CliRun made = RunCli("make", {"--name", "Odd\xff\x1b", SourceDir() + "/robots/src/castor.txt", bot});
@@ -229,7 +262,7 @@
   for (const auto& r : j["robots"]) found = found || r["name"] == "Odd\xef\xbf\xbd";
   EXPECT_TRUE(found) << json.out;
 
-  const std::string part = TempPath("gx_ladder_cli_", "part.json");
+  const std::string part = files.Path("gx_ladder_cli_", "part.json");
   const CliRun shard =
       RunCli("ladder", With(With(settings, {"--shard", "1/1", "--out", part, bot}), {Bot("pollux")}));
   ASSERT_EQ(shard.exitCode, 0) << shard.err;
@@ -238,8 +271,30 @@
   // A 1/1 shard merged alone must print exactly the direct JSON output, so the partial file must
   // carry the replaced name too.
   EXPECT_EQ(merged.out, json.out);
-  std::remove(part.c_str());
-  std::remove(bot.c_str());
+}
+
+// What a test records in TempFiles is gone when the object is: a plain file, a
+// path that was never created, and a directory with a file in it.
+TEST(LadderCli, TemporaryFilesAreRemoved) {
+  std::string plain, unused, dir, inner;
+  {
+    TempFiles files;
+    plain = files.Path("gx_ladder_", "removed.json");
+    unused = files.Path("gx_ladder_", "removed_unused");
+    dir = files.Path("gx_ladder_", "removed_dir");
+    mkdir(dir.c_str(), 0700);
+    inner = files.Add(dir + "/inner.txt");
+    std::ofstream(plain) << "plain\n";
+    std::ofstream(inner) << "inner\n";
+    // Both files must exist first, or their absence below would prove nothing.
+    struct stat st;
+    ASSERT_EQ(stat(plain.c_str(), &st), 0) << plain;
+    ASSERT_EQ(stat(inner.c_str(), &st), 0) << inner;
+  }
+  for (const std::string& path : {plain, unused, inner, dir}) {
+    struct stat st;
+    EXPECT_NE(stat(path.c_str(), &st), 0) << path << " is left behind";
+  }
 }
 
 }  // namespace
